The Windows platform code spells out the same conversions between system types and the host's own types in several places. A `RECT` is copied field by field into a `Rect` twice, and the full-screen code works out a width and height that `Rect` already provides. Window handles are cast by hand in three places, and wide text is turned into UTF-16 in two. The window procedure also unpacks message parameters among its dispatch logic. Please give these conversions one definition apiece, so that they cannot drift apart, and keep the window procedure to dispatching. Behaviour must stay as it is.

This code sits between two sets of types. Windows gives it `HWND`, `RECT` and `wchar_t` text, while the rest of the host works with `WindowHandle`, `Rect` and, for command-line text, `char16_t` strings. One direction of the window handle conversion already has a short helper, `hwnd`, but the way back is a `reinterpret_cast<WindowHandle>` written out in `OnNonClientCreate`'s call, in `HandleMessage`'s call and at the end of `CreateTopLevelWindow`. None of this is wrong today. The weakness is that one decision is written down several times.

Rectangles show it most clearly. The `WM_DPICHANGED` branch builds a `Rect` from the four members of the suggested `RECT`, and `ClientRect` does the same with the rectangle it has just read. All four members are plain integers, so if two were swapped in one of these places the compiler would not object. `EnterFullScreen` takes a different route: it keeps the monitor's `RECT` and subtracts left from right and top from bottom itself, although `Rect` has `width()` and `height()` for exactly that. I want a single `toRect`, used in all three places.

The text conversion is a smaller case of the same thing. `toUtf8` copies a `std::wstring` into a `std::u16string` through its iterators, because `Utf16ToUtf8` takes `char16_t` text. The loop over the split command line makes the same copy, with a named `std::wstring` in between. A `toUtf16` helper can serve both. I keep its parameter as `const std::wstring&`, so `list[i]` still becomes a `std::wstring` first, only implicitly. The loop then shrinks to one statement.

The window procedure has a slightly different problem. The message number goes through `translate`, but the parameters are filled in by hand in the procedure itself, including the special case for `WM_DPICHANGED`. That puts the knowledge of what `lparam` means for one message in the middle of the code that finds the handler and calls it. I move it into `translateParams`, beside the procedure and named after `translate`. The tail of the procedure then becomes one call that passes the handle, the translated message and the translated parameters.

I considered returning the message and its parameters together from `translate`. That would need a new struct or a pair only to unpack it again at the call, since `HandleMessage` takes the two separately. I also considered giving `Rect` a constructor from `RECT`, but `Rect` belongs to the shared platform interface, which other platforms implement as well, so a Windows type has no place there. Small functions in the unnamed namespace, next to `hwnd`, fit what is already here and change nothing that a caller can reach.

The special case needs some care. `lparam` may be read as a pointer to a `RECT` only when the message is `WM_DPICHANGED`; for other messages it can be an arbitrary number. `translateParams` therefore keeps the same condition in front of the dereference. For every other message `suggested` stays at the zeros that `Rect` gives its members by default, and `native`, `wparam` and `lparam` are still copied for each message, because `DefaultProcessing` passes them back to Windows.

Take a `WM_DPICHANGED` whose `RECT` is left 100, top 50, right 1300, bottom 850. The present branch yields `Rect{100, 50, 1300, 850}`, which is 1200 wide and 800 high. Under the new code, `toRect` reads the same members in the same order and gives the same rectangle. A `WM_SIZE` does not enter the branch in either form, so its `suggested` has a width and height of 0.

For full screen, take a second monitor whose `rcMonitor` is left 1920, top 0, right 4480, bottom 1440. The present lines pass 1920 and 0 as the position and compute 4480 − 1920 = 2560 and 1440 − 0 = 1440 as the size. The new lines pass `area.left` and `area.top` and take 2560 and 1440 from `width()` and `height()`, which perform the same subtractions. A monitor to the left of the primary one, with a negative left edge, works alike, because the members stay signed.

Two details of the other conversions matter as well. `CreateWindowExW` returns a null `HWND` when it fails, and `toHandle` casts that to 0, which is what `CreateTopLevelWindow` promises in that case. In `toUtf16`, each `wchar_t` is copied unit by unit, so an unpaired surrogate passes through untouched. `Utf16ToUtf8` therefore still gets to reject it, and `toUtf8` still turns that rejection into empty text.

The callers need no change, since the host's window class and `main` go through the same functions with the same signatures. The new helpers are local to this code, so a unit test cannot reach them directly. A test that creates a window with a recording handler could pin down the behaviour, though. It should send a `WM_DPICHANGED` with four distinct coordinates and check `suggested` member by member, because distinct values expose a swapped pair. It should also send another message and check that `suggested` is all zeros while the native number and both parameters arrive unchanged.

@@ -32,11 +32,17 @@
   return wide;
 }
 
-std::string toUtf8(const std::wstring& wide) {
-  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end())).value_or(std::string());
-}
-
+// The system's wide text is UTF-16 held in wchar_t; the shared conversions
+// take it in char16_t.
+std::u16string toUtf16(const std::wstring& wide) { return std::u16string(wide.begin(), wide.end()); }
+
+std::string toUtf8(const std::wstring& wide) { return Utf16ToUtf8(toUtf16(wide)).value_or(std::string()); }
+
+// Window handles and rectangles, between the system's types and the platform
+// layer's.
 HWND hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+WindowHandle toHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+Rect toRect(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
 
 Message translate(UINT message) {
   switch (message) {
@@ -70,26 +76,28 @@
   if (enable) enable(window);
 }
 
+// A message's parameters as the window's handler gets them. Only
+// WM_DPICHANGED has a suggested rectangle, which its `lparam` points to.
+MessageParams translateParams(UINT message, WPARAM wparam, LPARAM lparam) {
+  MessageParams params;
+  params.native = message;
+  params.wparam = wparam;
+  params.lparam = lparam;
+  if (message == WM_DPICHANGED) params.suggested = toRect(*reinterpret_cast<const RECT*>(lparam));
+  return params;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* handler = static_cast<WindowMessageHandler*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
     enableNonClientDpiScaling(window);
-    handler->OnNonClientCreate(reinterpret_cast<WindowHandle>(window));
+    handler->OnNonClientCreate(toHandle(window));
     return DefWindowProcW(window, message, wparam, lparam);
   }
   auto* handler = reinterpret_cast<WindowMessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!handler) return DefWindowProcW(window, message, wparam, lparam);
-
-  MessageParams params;
-  params.native = message;
-  params.wparam = wparam;
-  params.lparam = lparam;
-  if (message == WM_DPICHANGED) {
-    const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-    params.suggested = Rect{suggested->left, suggested->top, suggested->right, suggested->bottom};
-  }
-  return handler->HandleMessage(reinterpret_cast<WindowHandle>(window), translate(message), params);
+  return handler->HandleMessage(toHandle(window), translate(message), translateParams(message, wparam, lparam));
 }
 
 // The full-screen kiosk's pointer, looked at by a thread timer that the
@@ -147,10 +155,7 @@
   LPWSTR* list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (!list) return ArgumentsAfterProgram(std::nullopt);
   std::vector<std::u16string> split;
-  for (int i = 0; i < count; ++i) {
-    const std::wstring argument(list[i]);
-    split.emplace_back(argument.begin(), argument.end());
-  }
+  for (int i = 0; i < count; ++i) split.push_back(toUtf16(list[i]));
   ::LocalFree(list);
   return ArgumentsAfterProgram(split);
 }
@@ -209,7 +214,7 @@
                                   WindowMessageHandler* handler) {
   HWND window = ::CreateWindowExW(0, kWindowClassName, toWide(title).c_str(), WS_OVERLAPPEDWINDOW, origin.x, origin.y,
                                   width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), handler);
-  return reinterpret_cast<WindowHandle>(window);
+  return toHandle(window);
 }
 
 void DestroyTopLevelWindow(WindowHandle window) {
@@ -220,7 +225,7 @@
 Rect ClientRect(WindowHandle window) {
   RECT rect{};
   if (!::GetClientRect(hwnd(window), &rect)) return {};
-  return Rect{rect.left, rect.top, rect.right, rect.bottom};
+  return toRect(rect);
 }
 
 void SetParent(WindowHandle child, WindowHandle parent) { ::SetParent(hwnd(child), hwnd(parent)); }
@@ -239,8 +244,8 @@
   if (!GetMonitorInfoW(MonitorFromWindow(hwnd(window), MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
   // No frame, over the whole monitor, the taskbar included.
   SetWindowLongPtrW(hwnd(window), GWL_STYLE, WS_POPUP);
-  const RECT& area = monitor.rcMonitor;
-  SetWindowPos(hwnd(window), HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+  const Rect area = toRect(monitor.rcMonitor);
+  SetWindowPos(hwnd(window), HWND_TOP, area.left, area.top, area.width(), area.height(),
                SWP_FRAMECHANGED | SWP_NOACTIVATE);
   hidePointerWhenStill();
 }
